A source list can declare in `lacking` that it says nothing of some fields, yet matching still compares the placeholder values in its rows. A list without polarisation misses channels, one without SIDs finds almost none, and one without a VPID or APID gets the lower rank for services that agree in what it does state. Matching and ranking should ignore polarisation, VPID and APID where the source lacks them. Where it lacks SIDs, channels should be recognised by the PIDs it does give, and a channel with no such PID should stay unmatched. Sources that lack none of these must give today's results.

`SdxTable` carries a set called `lacking`, which names the fields that a source says of no row. The rows still hold something in those fields, and the convention of the set is that a comparison takes such a field as equal to anything. The matching here never asks `source.lacking`. It looks rows up by SID, compares satellite, polarisation and frequency in `SameService`, and compares both PIDs in `SameStreams`, as if every value in a row were a statement by the source.

Polarisation shows the problem most simply. Take a source that lacks it, so that its rows probably keep the default `horizontal = false`. A channel on a horizontal transponder with the right SID, satellite and frequency reaches `SameService`, where `true == false` ends the comparison. The channel gets no match, so its rank stays 0. When `lacking` has `SdxField::Polarisation`, that term should simply hold. The same row then matches, and the rank becomes 1 or 2 depending on the PIDs.

The PIDs need the same treatment in the rank. If a source lacks APIDs and its row says "65535" there, `StreamOf` turns that into 0. A channel with VPID 512 and APID 650 meets a row with VPID "512" and gets 1, because 650 is not 0. I want a lacking PID to be 0 on both sides, so the pairs become (512, 0) and (512, 0) and the rank is 2. If the source lacks both PIDs, every match ranks 2. That follows from the convention, and all matches from such a source stay level with one another.

The SID needs more thought, because taking it as equal to anything would be wrong here. The SID is what separates the services of one transponder. Without it, each channel would match every row on its transponder, and a caller that takes the first row's name would give that one name to all of them. The bulk commands use these names, so this would be worse than finding nothing. The VPID and APID are the next best identity within a transponder, so I use them as the key when the SID is lacking.

For example, let a source without SIDs have a row with an empty `sid`, VPID "512" and APID "650", and let the channel have SID 3401 with the same PIDs on the same transponder. Today the row is indexed under 0, since `LeadingNumber` gives 0 for a text without digits, and the channel looks under 3401 and finds nothing. With the new key both sides are (512, 650), so they meet, `SameService` confirms the transponder, and the rank is 2. A channel whose PIDs differ from the row's stays unmatched, which is right when there is nothing else to recognise it by.

I could put all rows without a SID under one key and compare the PIDs inside the loop. That would test every channel against every row, and a table may have 4000 rows. A pair as the key keeps the lookup narrow and leaves a single loop for both cases: it holds the SID and 0 normally, or the two PIDs when the SID is lacking. The multimap still keeps rows with equal keys in table order, which `NamesFrom` relies on.

The key (0, 0) needs care. With SIDs present, it is the key of a channel whose SID is 0, and such a channel matches rows with SID 0 today, so that must continue. With SIDs lacking, it means that the channel has no stream in any PID the source gives, and two such services have nothing in common that identifies them. I therefore skip the channel only in the second case. This also ends an accident of the present lines, where a channel with SID 0 can match any row without a SID on its transponder.

The function that builds the PID pair has to stand before `ForEachRow`, because the lookup now needs it as well as the rank. It takes over the rule that a PID without a stream compares as 0, so `StreamOf` and `SameStreams` have no further purpose. The signatures of `NamesFrom` and `RanksBySource` stay as they are, so the bulk commands and the duplicates window pick up the new matching without any change of their own.

Tests should pin down that an empty `lacking` still tells horizontal from vertical and still ranks a differing APID as 1. Further cases should set `Polarisation`, `Apid` and `Sid` one at a time with the values above. With the SID lacking, one case needs two services on one transponder that each get their own name, and another needs a channel without streams that gets rank 0. One ambiguity remains: if a source lacks both SID and polarisation, two transponders of nearly the same frequency can share a PID pair, and the rows cannot tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Matches channels of the loaded state to rows of a source table, and derives per-slot names and
- * match ranks from the matches. ForEachRow indexes the rows by SID once. It then tests each
- * non-empty channel whose transponder is in use against the rows with its SID, and hands every
- * match to a callback. NamesFrom and RanksBySource differ only in what that callback keeps.
+ * match ranks from the matches. ForEachRow indexes the rows once, by SID, or by PIDs where the
+ * source lacks SIDs. It then tests each non-empty channel whose transponder is in use against the
+ * rows with its key, and hands every match to a callback. NamesFrom and RanksBySource differ only
+ * in what that callback keeps.
  */
 #include "formats/source_names.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Formats {
 
@@ -18,40 +20,58 @@
 
 namespace {
 
-bool SameService(const TransponderRecord& transponder, const SdxRow& row) {
+// What rows are looked up by: a SID and 0, or a VPID and an APID.
+using ServiceKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// VPID and APID as they compare: 0 where HasStream is false, so different markings of "no stream"
+// still count as equal, and 0 on both sides where the source lacks the field.
+ServiceKey StreamsOf(const SdxFields& lacking, std::uint32_t vpid, std::uint32_t apid) {
+  const auto known = [&](SdxField field, std::uint32_t pid) {
+    return HasStream(pid) && !lacking.Has(field) ? pid : 0;
+  };
+  return {known(SdxField::Vpid, vpid), known(SdxField::Apid, apid)};
+}
+
+ServiceKey StreamsOf(const SdxFields& lacking, const ChannelRecord& channel) {
+  return StreamsOf(lacking, Get(channel, ChannelField::Vpid), Get(channel, ChannelField::Apid));
+}
+
+// A row says "65535" where there is no stream.
+ServiceKey StreamsOf(const SdxFields& lacking, const SdxRow& row) {
+  return StreamsOf(lacking, static_cast<std::uint32_t>(Base::LeadingNumber(row.vpid)),
+                   static_cast<std::uint32_t>(Base::LeadingNumber(row.apid)));
+}
+
+bool SameService(const SdxFields& lacking, const TransponderRecord& transponder, const SdxRow& row) {
   return static_cast<int>(Get(transponder, TransponderField::Satellite)) == row.satellite &&
-         (Get(transponder, TransponderField::Horizontal) != 0) == row.horizontal &&
+         (lacking.Has(SdxField::Polarisation) ||
+          (Get(transponder, TransponderField::Horizontal) != 0) == row.horizontal) &&
          WithinThreeMHz(FrequencyMHz(transponder), Base::LeadingNumber(row.frequency));
 }
 
 // Calls `take` with each channel and every row that is its service.
 template <class Take>
 void ForEachRow(const SdxTable& source, const State& state, const Take& take) {
-  // A multimap keeps rows with equal SIDs in insertion order, so each channel meets its rows in
+  const bool lacksSid = source.lacking.Has(SdxField::Sid);
+  const auto keyOf = [&](int sid, const auto& service) {
+    return lacksSid ? StreamsOf(source.lacking, service) : ServiceKey(static_cast<std::uint32_t>(sid), 0U);
+  };
+  // A multimap keeps rows with equal keys in insertion order, so each channel meets its rows in
   // table order, which NamesFrom relies on.
-  std::multimap<int, const SdxRow*> bySid;
-  for (const SdxRow& row : source.rows) bySid.emplace(Base::LeadingNumber(row.sid), &row);
+  std::multimap<ServiceKey, const SdxRow*> byKey;
+  for (const SdxRow& row : source.rows) byKey.emplace(keyOf(Base::LeadingNumber(row.sid), row), &row);
   for (int slot = 1; slot <= state.ChannelCount; ++slot) {
     const ChannelRecord& channel = state.Channel(slot);
     const TransponderRow* transponder = TransponderInUse(state, Get(channel, ChannelField::Transponder));
     // Channels whose transponder is not in use are never matched.
     if (channel.Empty() || transponder == nullptr) continue;
-    const auto rows = bySid.equal_range(static_cast<int>(Get(channel, ChannelField::Sid)));
+    const ServiceKey key = keyOf(static_cast<int>(Get(channel, ChannelField::Sid)), channel);
+    // Without SIDs, a channel that has no stream to compare cannot be recognised.
+    if (lacksSid && key == ServiceKey{}) continue;
+    const auto rows = byKey.equal_range(key);
     for (auto row = rows.first; row != rows.second; ++row)
-      if (SameService(transponder->record, *row->second)) take(slot, channel, *row->second);
+      if (SameService(source.lacking, transponder->record, *row->second)) take(slot, channel, *row->second);
   }
-}
-
-// PIDs for which HasStream is false compare as 0, so different markings of "no stream" still count
-// as equal.
-std::uint32_t StreamOf(std::uint32_t pid) { return HasStream(pid) ? pid : 0; }
-
-// A row says "65535" where there is no stream.
-bool SameStreams(const ChannelRecord& channel, const SdxRow& row) {
-  const auto same = [&](const Field<ChannelRecord>& field, std::string_view text) {
-    return StreamOf(Get(channel, field)) == StreamOf(static_cast<std::uint32_t>(Base::LeadingNumber(text)));
-  };
-  return same(ChannelField::Vpid, row.vpid) && same(ChannelField::Apid, row.apid);
 }
 
 }  // namespace
@@ -71,8 +91,9 @@
 PerChannel<int> RanksBySource(const SdxTable& source, const State& state) {
   PerChannel<int> ranks;
   ForEachRow(source, state, [&](int slot, const ChannelRecord& channel, const SdxRow& row) {
+    const bool sameStreams = StreamsOf(source.lacking, channel) == StreamsOf(source.lacking, row);
     // max keeps the best rank over several rows, so a later 1 never lowers an earlier 2.
-    ranks[slot] = std::max(ranks[slot], SameStreams(channel, row) ? 2 : 1);
+    ranks[slot] = std::max(ranks[slot], sameStreams ? 2 : 1);
   });
   return ranks;
 }
